The session timer tests leave gaps where a regression could pass unnoticed. The timer that a refresh starts is stopped and never runs out, so a call's second refresh is untested. Ending a call is tested only after an earlier refresh, and a timer that fires too early would still pass. The "uas" refresher role is checked neither in an INVITE nor in an answer. Please cover these cases, add durations around the point where the two remote limits meet, and confirm that a stopped timer stays silent. Keep the existing checks.

The weak spot is the expiry test, ExpiryRefreshesOrEndsTheCall. It runs a local refresher's timer out, checks the re-INVITE, confirms that a timer of 890000 ms was started, and then stops that timer. The next step turns the refresher to remote and expects a BYE. So the restarted timer is known to exist, but nothing shows that it does its job when its own time comes.

That matters because a long call depends on the restarted timer for every refresh after the first. If it were started with wrong data, or if the second expiry failed to form an INVITE, the present test would still pass. The BYE has a similar problem: it is reached only on a call that has already refreshed once, so a failure there cannot be told apart from a side effect of the refresh.

The second weakness is how time moves. The present lines advance the clock by the full 900000 ms in one jump and then expect RunDue to return 1. A timer armed for 600 seconds would satisfy that just as well. The helper expireTimer instead advances to one millisecond short of the given time, expects 0, advances the last millisecond and expects 1. For 900 seconds this means 0 at 899999 ms and 1 at 900000 ms, so the same 600-second mistake fails.

The two expiry tests prepare the call with the same statements: make the call, set callState to 12 and mediaState to 3, store currentSession(), then set the interval, the refresher and pendingRequest. With more expiry cases that block would be copied again, so I move it into the fixture as establishCall, which takes the refresher and the interval. Because it contains an ASSERT, the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed preparation stops the test instead of leading to a confusing later failure.

I keep the three state fields in a smaller helper, settleInvite, because the second refresh needs them on their own. The first refresh makes an offer that no peer answers in this test, and a refresh is refused while an offer is open. Setting the fields again stands for the peer's answer. Decoding a real answer would be more realistic, but it would bring the whole response path into a test about the timer, and these tests already set such fields by hand.

The hook's answer also moves into the fixture, as answerTimeouts, with the same values as today: act 1, update 0 and a return value of 1. I do not try other combinations. What act 0 or update 1 leads to is not established by these tests, and an expectation based on a guess would be worse than none. With the answer held constant, the refresher role alone still decides the outcome.

The first expiry test then deals with the local refresher only. It keeps the checks on the re-INVITE, the last offer and the new duration. In addition it expects one pending timer and a refCount of 2, because the restarted timer holds the call, and a refCount of 1 after the stop. Today the reference count is checked only at the very end, so a restarted timer that failed to hold the call would be noticed late or not at all.

The second expiry test lets the timer started by the refresh run out by itself. The first expiry comes at 900 seconds, and 890 seconds later the next one must fire. The first INVITE uses CSeq 1 and the first refresh CSeq 2, so this refresh must carry CSeq 3, the same Session-Expires and the same origin line. The hook has then been asked twice, and a third timer of 890000 ms has been started.

That test then continues with the present second half: it stops the restarted timer, makes the peer the refresher, runs 1790 seconds and expects the BYE. Simply cutting the old test in two would lose the sequence of a refresh followed by the end of the call, and that sequence is worth keeping. The comment about stopping the restarted timer first still holds there, since 890 seconds would pass within the 1790.

A third test ends a call that has never refreshed. With a remote refresher and an interval of 1800, the timer of 1790 seconds runs out and the last message must be a BYE. I also expect it to carry no Session-Expires, because the timer headers belong to INVITE and UPDATE. One started timer, none pending and a refCount of 1 show that the call is released and nothing keeps running.

For the headers, the present checks cover only "uac": a local refresher in our INVITE and a remote one in our answer. Code that always wrote "uac" would pass both. The role depends on who sent the INVITE, so a remote refresher in our INVITE and a local one in our 200 must both come out as "uas". I set peerSupportsTimer in both new cases, so that the result does not depend on whether support is taken into account while forming. For the 200 I check no Require line, because the present check covers it only for the remote role.

The duration table has remote rows for 1800 and 27 seconds, so the point where a third of the interval gives way to the fixed 10 seconds could lie anywhere between them. At 30 seconds both are 10 and the result is 20; at 90 seconds a third would be 30, but 10 applies and the result is 80. A local row of 3600 seconds after a refresh gives 1800 less 10, which is 1790, and a remote refresher without an interval gives 0.

Stopping needs two further checks. The second stop returns 0, but its error code goes unchecked; it should be kErrInvalidParam. An earlier refusal may leave that same code in err_, so I set it to kErrNone just before the call, otherwise the check could pass on a stale value. Then I let 1790 seconds go by and expect RunDue to return 0 and sessionTimeouts to be empty, which proves that stopping really cancels the expiry.

In the test without an answer from the hook, the expiry is counted but not tied to a call. I compare the reported pointer with co_ and expect localCseq to stay at 1. The second check catches a request that takes a sequence number and is then discarded, which the comparison of message pointers alone would miss. The program itself stays untouched; only the expectations on it become stricter.

@@ -58,6 +58,43 @@
     // record.
     st_ = co_->sessionTimer.get();
   }
+
+  // Makes the call and gives it the state of an established one, with a session to offer again and
+  // the values its session timer works with.
+  void establishCall(std::uint32_t refresher, std::uint32_t interval) {
+    ASSERT_EQ(uak_ivk_uaMakeCall(co_.get(), &err_), 1) << err_.text;
+    settleInvite();
+    co_->mediaInfo->current = currentSession();
+    st_->sessionInterval = interval;
+    st_->refresher = refresher;
+  }
+
+  // Stands for the peer's answer to the last INVITE: the call is up, no offer is open and no
+  // session-timer request is pending.
+  void settleInvite() {
+    co_->callInfo->callState = 12;
+    co_->mediaInfo->mediaState = 3;
+    st_->pendingRequest = 2;
+  }
+
+  // Returning 1 tells the expiry code that the application answered. Every expiry gets the same
+  // answer, so the refresher role alone decides between refreshing and ending the call.
+  void answerTimeouts() {
+    Hooks::Get().onSessionTimeout = [](std::uint32_t* act, std::uint32_t* update) {
+      *act = 1;
+      *update = 0;
+      return 1;
+    };
+  }
+
+  // Lets the running timer expire after `seconds` and not a millisecond earlier.
+  void expireTimer(platform::ManualClock& clock, std::uint32_t seconds) {
+    clock.Advance(seconds * 1000 - 1);
+    EXPECT_EQ(Hooks::Get().RunDue(), 0);
+    clock.Advance(1);
+    EXPECT_EQ(Hooks::Get().RunDue(), 1);
+  }
+
   Uak_st_sessionTimerInfo* st_ = nullptr;
 };
 
@@ -82,6 +119,17 @@
   EXPECT_EQ(opt.find("timer"), std::string::npos) << opt;
 }
 
+TEST_F(SessionTimerTest, InviteNamesARemoteRefresherAsUas) {
+  st_->sessionInterval = 1800;
+  st_->refresher = kRefresherRemote;
+  st_->peerSupportsTimer = 1;
+  ASSERT_EQ(uak_ivk_uaMakeCall(co_.get(), &err_), 1) << err_.text;
+  std::string inv = text(co_->uacTransaction->lastMessage.get());
+  // The peer is the one that answers this INVITE, so remote becomes "uas".
+  EXPECT_NE(inv.find("\r\nSession-Expires: 1800;refresher=uas\r\n"), std::string::npos) << inv;
+  EXPECT_NE(inv.find("\r\nSupported: timer\r\n"), std::string::npos) << inv;
+}
+
 TEST_F(SessionTimerTest, AnswersCarryMinSeRefresherAndRequire) {
   receiveInvite("INVITE sip:alice@192.0.2.1:5062 SIP/2.0\r\n");
   // No pending session-timer request: a 422 gets none of the headers.
@@ -105,6 +153,18 @@
   EXPECT_NE(ok.find("\r\nRequire: timer\r\n"), std::string::npos) << ok;
 }
 
+TEST_F(SessionTimerTest, AnswerNamesALocalRefresherAsUas) {
+  receiveInvite("INVITE sip:alice@192.0.2.1:5062 SIP/2.0\r\n");
+  st_->pendingRequest = 0;
+  st_->peerSupportsTimer = 1;
+  st_->sessionInterval = 1800;
+  st_->refresher = kRefresherLocal;
+  ASSERT_EQ(uak_ivk_uaFormResponse(200, "INVITE", co_.get(), nullptr, 0, &err_), 1) << err_.text;
+  std::string ok = text(co_->uasTransaction->lastMessage.get());
+  // This side answers the INVITE, so local becomes "uas".
+  EXPECT_NE(ok.find("\r\nSession-Expires: 1800;refresher=uas\r\n"), std::string::npos) << ok;
+}
+
 TEST_F(SessionTimerTest, RefresherNegotiationAndDurations) {
   st_->refresher = kRefresherRemote;
   // The peer has not declared timer support, so it cannot be left as refresher and the role falls
@@ -133,7 +193,10 @@
   struct Case {
     std::uint32_t refresher, interval, afterRefresh, seconds;
   } cases[] = {{kRefresherRemote, 1800, 0, 1790}, {kRefresherLocal, 1800, 0, 900}, {kRefresherLocal, 1800, 1, 890},
-               {kRefresherRemote, 27, 0, 18},     {kRefresherNone, 1800, 0, 0},    {kRefresherLocal, 0, 0, 0}};
+               {kRefresherRemote, 27, 0, 18},     {kRefresherNone, 1800, 0, 0},    {kRefresherLocal, 0, 0, 0},
+               // At 30 seconds a third is exactly 10 seconds; above that the 10 seconds apply.
+               {kRefresherRemote, 30, 0, 20},     {kRefresherRemote, 90, 0, 80},   {kRefresherLocal, 3600, 1, 1790},
+               {kRefresherRemote, 0, 0, 0}};
   for (const Case& c : cases) {
     Uak_st_sessionTimerInfo info;
     info.refresher = c.refresher;
@@ -159,53 +222,42 @@
   EXPECT_EQ(co_->sessionTimer->timer, 0u);
   EXPECT_EQ(Hooks::Get().PendingTimers(), 0u);
   // With the id already 0 there is nothing to stop, and the second call reports failure.
+  // The code is cleared first, so that the check cannot pass on one left by an earlier refusal.
+  err_.code = kErrNone;
   EXPECT_EQ(uak_fn_uaStopSessionTimer(co_.get(), &err_), 0);
+  EXPECT_EQ(err_.code, kErrInvalidParam);
+  // The stopped timer stays silent when its time comes.
+  clock.Advance(1790000);
+  EXPECT_EQ(Hooks::Get().RunDue(), 0);
+  EXPECT_TRUE(Hooks::Get().sessionTimeouts.empty());
 }
 
 TEST_F(SessionTimerTest, ExpiryDoesNothingWhenTheAdapterGivesNoAnswer) {
   platform::ManualClock clock;
-  ASSERT_EQ(uak_ivk_uaMakeCall(co_.get(), &err_), 1);
-  co_->callInfo->callState = 12;
-  co_->mediaInfo->mediaState = 3;
   // The call is made ready for a refresh, with a current session and a local refresher, so that
   // the lack of a new message can be put down to the unanswered hook.
-  co_->mediaInfo->current = currentSession();
-  st_->sessionInterval = 1800;
-  st_->refresher = kRefresherLocal;
-  st_->pendingRequest = 2;
+  ASSERT_NO_FATAL_FAILURE(establishCall(kRefresherLocal, 1800));
   // Holding a reference keeps the old message alive, so its address cannot be reused by a new one
   // and the pointer comparison below stays meaningful.
   Ref<SipMessage> before = co_->uacTransaction->lastMessage;
   ASSERT_EQ(uak_fn_uaStartSessionTimer(co_.get(), 900, &err_), 1);
-  clock.Advance(900000);
-  EXPECT_EQ(Hooks::Get().RunDue(), 1);
+  expireTimer(clock, 900);
   ASSERT_EQ(Hooks::Get().sessionTimeouts.size(), 1u);
+  EXPECT_EQ(Hooks::Get().sessionTimeouts[0], co_.get());
+  // No request was begun either: the INVITE of the call still has the last CSeq taken.
+  EXPECT_EQ(co_->commonInfo->localCseq, 1u);
   EXPECT_EQ(co_->uacTransaction->lastMessage.get(), before.get());
   // The fired timer has released the call, and no other timer was started in its place.
   EXPECT_EQ(co_->refCount, 1);
   EXPECT_EQ(Hooks::Get().PendingTimers(), 0u);
 }
 
-TEST_F(SessionTimerTest, ExpiryRefreshesOrEndsTheCall) {
-  platform::ManualClock clock;
-  // Returning 1 tells the expiry code that the application answered. The same answer serves both
-  // halves of this test, so the refresher role alone decides between refreshing and ending the
-  // call.
-  Hooks::Get().onSessionTimeout = [](std::uint32_t* act, std::uint32_t* update) {
-    *act = 1;
-    *update = 0;
-    return 1;
-  };
-  ASSERT_EQ(uak_ivk_uaMakeCall(co_.get(), &err_), 1);
-  co_->callInfo->callState = 12;
-  co_->mediaInfo->mediaState = 3;
-  co_->mediaInfo->current = currentSession();
-  st_->sessionInterval = 1800;
-  st_->refresher = kRefresherLocal;
-  st_->pendingRequest = 2;
+TEST_F(SessionTimerTest, ExpiryWithALocalRefresherRefreshesTheCall) {
+  platform::ManualClock clock;
+  answerTimeouts();
+  ASSERT_NO_FATAL_FAILURE(establishCall(kRefresherLocal, 1800));
   ASSERT_EQ(uak_fn_uaStartSessionTimer(co_.get(), 900, &err_), 1);
-  clock.Advance(900000);
-  EXPECT_EQ(Hooks::Get().RunDue(), 1);
+  expireTimer(clock, 900);
   std::string reinvite = text(co_->uacTransaction->lastMessage.get());
   EXPECT_TRUE(reinvite.starts_with("INVITE ")) << reinvite;
   // The first INVITE used CSeq 1, so the refresh within the same dialog takes 2.
@@ -219,18 +271,59 @@
   ASSERT_EQ(Hooks::Get().started.size(), 2u);
   // The refresh starts a new timer with the after-refresh duration, 900 - 10 = 890 seconds.
   EXPECT_EQ(Hooks::Get().started[1].durationMs, 890000u);
+  // The new timer holds the call as the first one did, and stopping it lets the call go.
+  EXPECT_EQ(Hooks::Get().PendingTimers(), 1u);
+  EXPECT_EQ(co_->refCount, 2);
+  ASSERT_EQ(uak_fn_uaStopSessionTimer(co_.get(), &err_), 1);
+  EXPECT_EQ(co_->refCount, 1);
+}
+
+TEST_F(SessionTimerTest, RestartedTimerRefreshesAgainUntilASilentPeerEndsTheCall) {
+  platform::ManualClock clock;
+  answerTimeouts();
+  ASSERT_NO_FATAL_FAILURE(establishCall(kRefresherLocal, 1800));
+  ASSERT_EQ(uak_fn_uaStartSessionTimer(co_.get(), 900, &err_), 1);
+  expireTimer(clock, 900);
+  // The test starts no timer for the second refresh: the one that runs out here is the one that
+  // the first refresh started.
+  settleInvite();
+  expireTimer(clock, 890);
+  EXPECT_EQ(Hooks::Get().sessionTimeouts.size(), 2u);
+  std::string again = text(co_->uacTransaction->lastMessage.get());
+  EXPECT_TRUE(again.starts_with("INVITE ")) << again;
+  EXPECT_NE(again.find("\r\nCSeq: 3 INVITE\r\n"), std::string::npos) << again;
+  EXPECT_NE(again.find("\r\nSession-Expires: 1800;refresher=uac\r\n"), std::string::npos) << again;
+  EXPECT_NE(again.find("\r\no=ue 1234 7 IN IP4 10.0.0.5\r\n"), std::string::npos) << again;
+  ASSERT_EQ(Hooks::Get().started.size(), 3u);
+  EXPECT_EQ(Hooks::Get().started[2].durationMs, 890000u);
   // The restarted timer has to be stopped first. Due after 890 seconds, it would otherwise run out
   // within the 1790 seconds advanced below and disturb the count of fired timers.
   ASSERT_EQ(uak_fn_uaStopSessionTimer(co_.get(), &err_), 1);
 
   st_->refresher = kRefresherRemote;
   ASSERT_EQ(uak_fn_uaStartSessionTimer(co_.get(), 1790, &err_), 1);
-  clock.Advance(1790000);
-  EXPECT_EQ(Hooks::Get().RunDue(), 1);
+  expireTimer(clock, 1790);
   std::string bye = text(co_->uacTransaction->lastMessage.get());
   // When the peer was to refresh and the time ran out, the call is ended. No timer follows, so the
   // count of references returns to 1.
   EXPECT_TRUE(bye.starts_with("BYE ")) << bye;
+  EXPECT_EQ(co_->refCount, 1);
+}
+
+TEST_F(SessionTimerTest, ExpiryWithARemoteRefresherEndsACallThatNeverRefreshed) {
+  platform::ManualClock clock;
+  answerTimeouts();
+  // The call could be refreshed, since it has a current session and no open offer. The BYE is
+  // therefore due to the remote role.
+  ASSERT_NO_FATAL_FAILURE(establishCall(kRefresherRemote, 1800));
+  ASSERT_EQ(uak_fn_uaStartSessionTimer(co_.get(), 1790, &err_), 1);
+  expireTimer(clock, 1790);
+  std::string bye = text(co_->uacTransaction->lastMessage.get());
+  EXPECT_TRUE(bye.starts_with("BYE ")) << bye;
+  // The timer headers belong to INVITE and UPDATE.
+  EXPECT_EQ(bye.find("Session-Expires"), std::string::npos) << bye;
+  EXPECT_EQ(Hooks::Get().started.size(), 1u);
+  EXPECT_EQ(Hooks::Get().PendingTimers(), 0u);
   EXPECT_EQ(co_->refCount, 1);
 }
 
